Some locale formats for dates and times are misread. A date format such as "%-d.%-m.%Y" or "%Oy/%Om/%Od" loses the parts written with a padding flag, a width or an E or O modifier, so users of such a locale do not get their own date order and separator. An hour written that way, or as "%k", is missed too, and the time separator stays ':'. With "%H時%M分%S秒" the separator becomes a stray byte of a multi-byte character. These formats should give the right order and separators, and ':' where the separator is not ASCII.

Both formats come from `nl_langinfo_l` and follow the `strftime` conventions. On the GNU C library, a conversion is more than a percent sign and a letter. A padding flag such as '-' or '_', a width, or one of the modifiers E and O may stand before the letter. The present code allows for none of these, in the date format or in the time format.

The date loop takes the character directly after '%' as the conversion letter. For "%-d.%-m.%Y" it gets '-' for the first two conversions, matches nothing, and then meets 'd' and 'm' as ordinary text. Only the year reaches `order`, which ends up as "y" instead of "dmy". One part is no usable date order, so the result is probably the default set, which is month first with '/'. For a user who writes 31.12.2024 that is the wrong order as well as the wrong separator. "%Oy/%Om/%Od" fares worse, because `order` stays empty.

The time side has the same cause in another form. It searches for the literal text "%H", so "%-H.%M.%S" and "%OH.%OM.%OS" find no hour, and `TimeSeparator` keeps its ':' although the locale uses '.'. An hour written as "%k", the space-padded form, is missed as well, while the date loop already accepts "%e" next to "%d". I want the two sides to agree on this.

The same statement has a second fault. It stores whatever byte follows "%H" as long as that byte is not '%'. For "%H時%M分%S秒" in UTF-8 this is 0xE6, the first byte of a three-byte character. `LongTimeFormat` then becomes "hh", that byte, "nn", that byte and "ss", which is not valid UTF-8. The spin editor reads `TimeSeparator` as a single `char`, so it can never match the real text. A `char` cannot hold this separator, and the ':' already in the set is the sensible answer.

I considered adding '-' as a special case in the date loop and a second search for "%-H" in the time code. That would leave the other flags and the modifiers broken, and the two places would drift apart. Instead I use one small helper, `ConversionIndex`, which goes from a '%' to the index of its conversion letter, and both readers call it. The time code moves into `TimeSeparatorOf`, which walks the conversions until it meets the hour and otherwise returns the fallback it is given.

With the new lines, "%-d.%-m.%Y" collects "dmy" with '.', just as "%d.%m.%Y" does, and "%Oy/%Om/%Od" collects "ymd" with '/'. "%-H.%M.%S" gives '.', so `LongTimeFormat` becomes "hh.nn.ss". "%H時%M分%S秒" gives ':' and "hh:nn:ss". "%H:%M:%S" still gives ':', and "%T" still keeps the separator already set, because its letter is not an hour letter.

A few edges matter. A '%' at the end of the format, or one followed only by flags, has no letter, so the helper returns `npos` and both loops must stop before they increment the index. "%%" yields '%' as its letter and is ignored. I do not carry the missing zero padding into `ShortDateFormat`, because "%e" already counts as a plain day. An E modifier on the year asks for an alternative era, and I read only the position of that year, not its calendar. Plain ASCII characters after the hour, a space included, are still taken as they are.

Tests can pin the date cases directly through `FormatSettingsFromDateFormat`: "%-d.%-m.%Y" should equal the result for "%d.%m.%Y", and "%Oy/%Om/%Od" and "%4Y-%m-%d" should give year first. A format that ends in "%-" should return safely. The time side is only reachable through `LocaleFormatSettings`, so a test for it needs a suitable locale installed and should probably skip when there is none. No signature changes, so callers of `CurrentFormatSettings` need no adjustment.

@@ -20,10 +20,35 @@
   return settings;
 }
 
+// The index of the conversion letter that belongs to the '%' at `percent`, or npos when the format
+// ends first. Steps over what may stand between them: flags and width ("%-d", "%4Y") and the
+// modifiers E and O ("%Om").
+std::size_t ConversionIndex(const std::string& format, std::size_t percent) {
+  return format.find_first_not_of("-_0^#+123456789EO", percent + 1);
+}
+
+// The character after the hour: ':' for "%H:%M:%S", '.' for "%-H.%M.%S". The fallback stands for a
+// format without an hour of its own, such as "%T", and for a separator outside ASCII, which does
+// not fit in one char.
+char TimeSeparatorOf(const std::string& timeFormat, char fallback) {
+  for (std::size_t i = 0; i < timeFormat.size(); ++i) {
+    if (timeFormat[i] != '%') continue;
+    i = ConversionIndex(timeFormat, i);
+    if (i == std::string::npos) break;
+    if (timeFormat[i] != 'H' && timeFormat[i] != 'k') continue;
+    if (i + 1 == timeFormat.size()) break;
+    const char c = timeFormat[i + 1];
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ascii && c != '%' ? c : fallback;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Gathers the order of the parts and the first separator after a part. "%d.%m.%y" gives the order
-// "dmy" and '.', hence "dd/mm/yy" with DateSeparator '.'.
+// "dmy" and '.', hence "dd/mm/yy" with DateSeparator '.'. Flags, widths and modifiers do not count:
+// "%-d.%-m.%y" reads the same.
 FormatSettings FormatSettingsFromDateFormat(const std::string& cFormat) {
   FormatSettings s;
   std::string order;
@@ -31,8 +56,10 @@
   char sep = 0;
   for (std::size_t i = 0; i < cFormat.size(); ++i) {
     const char c = cFormat[i];
-    if (c == '%' && i + 1 < cFormat.size()) {
-      const char k = cFormat[++i];
+    if (c == '%') {
+      i = ConversionIndex(cFormat, i);
+      if (i == std::string::npos) break;
+      const char k = cFormat[i];
       if (k == 'd' || k == 'e') order += 'd';
       else if (k == 'm') order += 'm';
       else if (k == 'Y' || k == 'y') {
@@ -69,12 +96,7 @@
   // This replaces the whole set, so it must come before the time separator is stored.
   if (dateFormat != nullptr) s = FormatSettingsFromDateFormat(dateFormat);
   const char* timeFormat = nl_langinfo_l(T_FMT, loc);
-  if (timeFormat != nullptr) {
-    const std::string t = timeFormat;
-    const auto p = t.find("%H");
-    // "%H:%M:%S" gives ':'; a format without "%H", such as "%T", keeps the separator already set.
-    if (p != std::string::npos && p + 2 < t.size() && t[p + 2] != '%') s.TimeSeparator = t[p + 2];
-  }
+  if (timeFormat != nullptr) s.TimeSeparator = TimeSeparatorOf(timeFormat, s.TimeSeparator);
   s.LongTimeFormat = std::string("hh") + s.TimeSeparator + "nn" + s.TimeSeparator + "ss";
   freelocale(loc);
   return s;
